Command_Line_Work_List decides whether kjv.ksr is already among the works by searching the joined list text for its name. When the works folder is "\", a kjv.ksr from any other backslash-separated folder therefore passes for the Bible of the works folder, which is then left out. In the other direction, the same Bible written as "C:/Works/kjv.ksr" is listed twice. Please rework how the list is put together so that the Bible is left out only when one of the listed works is that file, whichever separators its name uses. Order, companions, letter-case handling and the empty-file message must stay as they are.

Command_Line_Work_List handles its result as one growing string. It takes the name, may rewrite the extension, glues a companion on with a comma, and at the end looks for the upper-cased Bible name anywhere inside the upper-cased list. That last step causes the problem. A substring search answers whether these characters occur somewhere in the list, while the function needs to know whether one of the works is this file.

The two questions differ in both directions. The search says yes too often because a path can contain another path as its tail or its middle. It says no too often because one file can be written in more than one way. The comment above the search only speaks of a Bible named KJV.KSR in the same folder, so letter case is the only variation in spelling that the present code covers.

The first direction is easiest to see with a works folder of "\". First_Work_Folder returns exactly that for an empty folder list, so the value can reach this function. The Bible is then "\kjv.ksr". If the command line names "C:\Other\kjv.ksr" and that file exists, the upper-cased list is "C:\OTHER\KJV.KSR", which contains "\KJV.KSR". The function returns "C:\Other\kjv.ksr" alone, although the Bible in the root of the current drive is a different file. With whole works compared, the result becomes "C:\Other\kjv.ksr,\kjv.ksr".

The second direction shows with the works folder "C:\Works\" and the name "C:/Works/kjv.ksr". The Bible is "C:\Works\kjv.ksr", the forward slashes prevent a match, and today's result is "C:/Works/kjv.ksr,C:\Works\kjv.ksr". The viewer is handed one file under two names. The platform layer accepts both separators and maps both texts to the same native path, so the new comparison finds them equal and the list is just "C:/Works/kjv.ksr".

I therefore want the works to stay separate entries until the very end. A std::vector<std::string> holds the main work, then its companion if there is one, then the Bible if it is needed, and a small function joins them with commas. Splitting the finished string at its commas would be the smaller change, but it would take apart text that the function has only just glued together, and a comma inside a file name would be cut in the wrong place.

For the comparison I use found_file, which already wraps platform::resolve_path for the existence checks, and compare the two results with platform::ascii_iequals. Resolving settles drive letters and separators, and it folds "." and ".." in Windows paths. Ignoring letter case is still necessary after resolving, because resolve_path keeps components that do not exist as they were given. It also means that two names differing only in case count as the same file, which is what the upper-cased search does now.

platform::file_identity looks like a stricter alternative, since it compares device and file numbers. I decide against it because it fails when a file cannot be reached, and the Bible is appended today without any check that it exists. A missing Bible would need a second rule based on names anyway. The consequence is that a symbolic link to the Bible under another name still counts as a separate work, exactly as it does now.

Once the works are entries, the rest of the function reads better as separate steps, so I rewrite it along those lines. One function, work_of, gives the work that a named file stands for: KIX leads to KSR, while KXR, KAR, KVW and KVA lead to the KDR, else the KVL, else the KSR. Another, companion_of, gives the KVA or else the KAR of a KSR or KDR. Both contain a choice of the first file that exists in a fixed order, and the present code writes each choice out as an if/else chain that repeats every name. A shared first_existing takes the base and the extensions in order of preference and returns the full name, or an empty string when none exists.

The fallback to KSR must keep its present character: it is chosen without looking at the disk, and the later existence check decides whether there is a list at all. I keep it outside first_existing for that reason. A name with any other extension comes back from work_of untouched, including the letter case in which the user typed it. The rewritten names also keep their upper-case extensions, because callers receive these strings as they are.

I also move the existence and RWS check ahead of the companion search. Today the companion is looked up first and then thrown away if the main work is missing. The check returns an empty string either way, so no caller sees a difference, and the function no longer searches for the companion of a file that will not be opened. The message for an empty file stays between the check and the Bible, with the same text and the same MB_OK box, and the file is still passed on afterwards.

On the calling side, the engine bridge assigns the returned string to b.viewer_works, and the signature and the comma-separated form do not change. The header says that the Bible is appended unless the list names it already, ignoring letter case, and that sentence still describes the function; the new comparison is closer to it than a substring search is. The comment at the top of the source file should say when the Bible is left out, since that is now a rule about the works themselves. The source also needs the standard headers for std::any_of, std::initializer_list and std::vector.

Tests should pin down both examples: a kjv.ksr in another folder with "\" as the works folder, and the works folder's own Bible written with forward slashes. A KJV.KSR in the works folder must still appear once. I would also check that a KDR with both a KVA and a KAR beside it takes only the KVA, that a KXR prefers KDR over KVL, and that a missing file or an RWS gives an empty list. Those last cases behave the same before and after, so they guard the rewritten steps against a change in order.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a comma-separated list of works to open.
  * Split_Command_Line_Work parts the file name from the switches, First_Work_Folder gives the
  * folder for bare names, and Command_Line_Work_List settles which file is meant and adds its
- * companion and the kjv.ksr Bible. An empty list means that there is nothing to open.
+ * companion and, unless one of these works is that file already, the kjv.ksr Bible. The works
+ * are joined with commas only at the end. An empty list means that there is nothing to open.
  */
 #include "app_core/command_line_work.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/message_table.h"
 #include "foundation/utility_texts.h"
@@ -24,6 +28,12 @@
 std::string found_file(const std::string& name) { return platform::resolve_path(name); }
 
 bool exists(const std::string& name) { return platform::file_exists(found_file(name)); }
+
+// Whether two names lead to the same path, whatever their separators and letter case. Neither
+// file has to exist.
+bool same_file(const std::string& a, const std::string& b) {
+  return platform::ascii_iequals(found_file(a), found_file(b));
+}
 
 // A file that opens and holds no bytes.
 bool opens_empty(const std::string& name) {
@@ -46,6 +56,45 @@
   if (dot == std::string::npos || (folder_end != std::string::npos && dot < folder_end))
     return {std::string(), platform::ascii_upper(name)};
   return {name.substr(0, dot + 1), platform::ascii_upper(name.substr(dot + 1))};
+}
+
+// The first existing file among the base with each extension, in the order given; "" when none.
+std::string first_existing(const std::string& base, std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions) {
+    const std::string name = base + extension;
+    if (exists(name)) return name;
+  }
+  return std::string();
+}
+
+// The work that a named file stands for; a file that belongs to no other work is its own.
+std::string work_of(const std::string& name) {
+  const Tname_parts parts = parts_of(name);
+  if (parts.extension == "KIX") return parts.base + "KSR";
+  if (parts.extension == "KXR" || parts.extension == "KAR" || parts.extension == "KVW" ||
+      parts.extension == "KVA") {
+    // KSR is the fallback and is not checked here.
+    const std::string found = first_existing(parts.base, {"KDR", "KVL"});
+    return found.empty() ? parts.base + "KSR" : found;
+  }
+  return name;
+}
+
+// The one companion that goes with a KSR or KDR, KVA before KAR; "" when there is none.
+std::string companion_of(const std::string& name) {
+  const Tname_parts parts = parts_of(name);
+  if (parts.extension != "KSR" && parts.extension != "KDR") return std::string();
+  return first_existing(parts.base, {"KVA", "KAR"});
+}
+
+// The works in their order with a comma between them.
+std::string joined(const std::vector<std::string>& works) {
+  std::string list;
+  for (const std::string& work : works) {
+    if (!list.empty()) list += ',';
+    list += work;
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,41 +128,24 @@
   // First_Work_Folder does.
   if (name.find_first_of(":\\/") == std::string::npos) name = works_folder + name;
 
-  Tname_parts parts = parts_of(name);
-  if (parts.extension == "KIX") {
-    name = parts.base + "KSR";
-  } else if (parts.extension == "KXR" || parts.extension == "KAR" || parts.extension == "KVW" ||
-             parts.extension == "KVA") {
-    // The first existing file wins, KDR before KVL; KSR is the fallback and is not checked until
-    // later.
-    if (exists(parts.base + "KDR"))
-      name = parts.base + "KDR";
-    else if (exists(parts.base + "KVL"))
-      name = parts.base + "KVL";
-    else
-      name = parts.base + "KSR";
-  }
+  name = work_of(name);
+  if (!exists(name) || parts_of(name).extension == "RWS") return std::string();
 
-  parts = parts_of(name);
-  std::string list = name;
-  // At most one companion is added, and KVA goes before KAR.
-  if (parts.extension == "KSR" || parts.extension == "KDR") {
-    if (exists(parts.base + "KVA"))
-      list = name + "," + parts.base + "KVA";
-    else if (exists(parts.base + "KAR"))
-      list = name + "," + parts.base + "KAR";
-  }
+  std::vector<std::string> works{name};
+  const std::string companion = companion_of(name);
+  if (!companion.empty()) works.push_back(companion);
 
-  if (!exists(name) || parts.extension == "RWS") return std::string();
   if (opens_empty(name)) {
     const std::string text = foundation::Substitute_1(foundation::Msg_Is_Not_A_Reference_Work_1553(), name);
     platform::message_box(text.c_str(), "", platform::MB_OK);
   }
   const std::string bible = works_folder + "kjv.ksr";
-  // Compared in upper case, so a Bible named on the command line as KJV.KSR in the same folder is
-  // not listed twice.
-  if (platform::ascii_upper(list).find(platform::ascii_upper(bible)) == std::string::npos) list += "," + bible;
-  return list;
+  // Compared work by work, so a Bible named on the command line as KJV.KSR in the same folder is
+  // not listed twice, and a kjv.ksr of another folder does not pass for this one.
+  const bool listed = std::any_of(works.begin(), works.end(),
+                                  [&bible](const std::string& work) { return same_file(work, bible); });
+  if (!listed) works.push_back(bible);
+  return joined(works);
 }
 
 }  // namespace app_core
